The skin tests' quad has two bones, but all four of its vertices hang on the first. A renderer that ignored which bone a vertex names, and always used the first, could still draw it correctly. We want a GPU run where one side of the square hangs on the second bone, so that moving that bone stretches the square while the other side stays put.

`SkinnedQuad` declares the bones `b0` and `b1`, yet its four `W` entries are the same: `0,0,0,0:255,0,0,0`. I read that as four bone indices followed by four weights, which fits the comment saying that the vertices hang on the first of two bones. The square can therefore only move as a whole. The closing check of the neighbouring test, `movedFirst` against `storedLast + 1`, measures exactly such a rigid shift. A skinning path that dropped the vertex's bone index and used bone 0 everywhere would draw this geometry correctly.

The smallest useful variation keeps the geometry and changes only the bone index of the last two weights. Those belong to the vertices at x = 1, since the vertex data runs from the two at x = -1 to the two at x = 1. I derive the text from `SkinnedQuad` in a small helper, `QuadOnTwoBones`, because a second full copy of the geometry could drift from the first. Changing `SkinnedQuad` itself is no option: other tests probably rely on the square moving rigidly.

The script binds bone 1 to BoneB at the first rendered frame, so both bones have an item before anything is measured. I avoid relying on how an unbound bone with weighted vertices behaves beside a bound one, because that is a separate question. Frame 3 is grabbed with BoneB still where the scene puts it, which should be the origin. BoneB then moves half a unit to the right, and frame 6 is grabbed. The three frames between the grabs give the move time to reach the window. A move of half a unit should also keep the right edge inside the 320-pixel frame, so the check can measure the edge instead of finding it clipped.

The expected shift comes from the first grab, not from a fixed pixel count. The square is two units wide, so half a unit is a quarter of its measured width. Suppose it covers columns 84 to 235 in frame 3: its width is 152, and the right edge should reach column 273 in frame 6 while the left edge stays at 84. With the present weights, moving BoneB this way would leave the right edge at 235, because no vertex hangs on bone 1. A renderer that put every vertex on bone 0 would give the same 235 for the new geometry and fail. One that put every vertex on bone 1 would shift the left edge to about 122 and fail the other check.

The test should pin both edges, each within the tolerance of two pixels that the neighbouring check uses, and also the item that the script reads back for bone 1. It asserts first that the square is in the first grab, since a missing square would make the comparison meaningless. Like any run that needs a window, it skips when `DISPLAY` is not set. The raytracer stays out of this case, which is about the GPU path.

@@ -25,6 +25,15 @@
     "<Data=<Polygon=<Count=4><Material=0><Index=0><Index=1><Index=2><Index=3>>>><Skin=<Bones=<Id=\"b0\">"
     "<Id=\"b1\">><Weights=<W=\"0,0,0,0:255,0,0,0\"><W=\"0,0,0,0:255,0,0,0\"><W=\"0,0,0,0:255,0,0,0\">"
     "<W=\"0,0,0,0:255,0,0,0\">>>>\n";
+
+// The same square with its last two vertices, the right side, on the second bone.
+std::string QuadOnTwoBones()
+{
+    std::string quad = SkinnedQuad;
+    for (int vertex = 0; vertex < 2; ++vertex)
+        quad[quad.rfind("<W=\"0,") + 4] = '1';
+    return quad;
+}
 
 std::string Item(const char* name, int uid)
 {
@@ -129,6 +138,47 @@
     const auto [movedFirst, movedLast] = RedColumns(ReadFile(directory.Path() / "moved.tga"));
     ASSERT_GE(movedFirst, 0) << "the moved square is not in the frame";
     EXPECT_NEAR(movedFirst, storedLast + 1, 2);
+}
+
+// The right side hangs on bone 1, bound to BoneB: moving BoneB half a unit right stretches the
+// square by a quarter of its width, and the left side, on bone 0, stays.
+TEST(SkinRun, AVertexFollowsTheBoneItsWeightNames)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no display";
+    TemporaryDirectory directory;
+    directory.WriteFile("quad.nmg", QuadOnTwoBones());
+    directory.WriteFile("s.nms", SkinnedScene);
+    directory.WriteFile("s.nut", R"(
+class S {
+    frames = 0;
+    function OnRenderDone(s) {
+        local B = SceneFindItem(s, "BoneB");
+        if (++frames == 1) {
+            local quad = ItemCastToObject(SceneFindItem(s, "Quad"));
+            ObjectSkinSetItem(quad, 1, B);
+            print("second " + ItemGetName(ObjectSkinGetItem(quad, 1)));
+        }
+        if (frames % 3 != 0) return;
+        local picture = PictureNew();
+        RendererGrabDisplayToPicture(g_render, picture);
+        PictureSaveTGA(picture, "frame" + frames + ".tga");
+        if (frames == 3) ItemSetPosition(B, Vector(0.5, 0, 0));
+        else SceneEnd(s);
+    }
+}
+)");
+    directory.WriteFile("engine.cfg", "<NML=1.0>\n<Width=320><Height=240>\n");
+    const KestrunRun run = RunKestrun(directory.Path(), {"s.nms", "-r", "egl2", "-m", "none", "-CC",
+                                                         FrameGrab::CoreData, "-C", "engine.cfg"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ScriptLines(run.output), (std::vector<std::string>{"second BoneB"})) << run.output;
+
+    const auto [first, last] = RedColumns(ReadFile(directory.Path() / "frame3.tga"));
+    ASSERT_GE(first, 0) << "the square is not in the frame";
+    const auto [stretchedFirst, stretchedLast] = RedColumns(ReadFile(directory.Path() / "frame6.tga"));
+    EXPECT_NEAR(stretchedFirst, first, 2);
+    EXPECT_NEAR(stretchedLast, last + (last - first + 1) / 4, 2);
 }
 
 // The square hangs on bone 0, bound to BoneA a unit and a half to the right: the GPU frame, a
